The My Office page fails quietly when parts of it fall out of step. If the tabs are added in an order that differs from the `Tab` enum, nothing says so, and a ranking query without `xnum` or `ynum` goes unreported too. It is also hard to see how long each tab takes to build, or how often the year and month boxes change. We want a warning for a misplaced tab and one for a missing ranking column when the dataset resets, plus optional debug messages for build times and box changes. What users see on the page must stay the same.

This file states two rules in comments and checks neither. The first is that the order of the `addTab` calls must match the `Tab` enum. The second is that a query opened for the ranking must return `xnum` and `ynum`. A comment helps whoever reads it, but it does nothing when somebody breaks the rule, so both deserve a message at run time.

For the tabs, the necessary information is already at hand and gets dropped. `addTab` returns the index it gave the page, and the present code ignores it for all five tabs. The result only has to be compared with the place the enum gives. I put that comparison into one small helper that takes the expected `Tab` value, so each call states where it believes its page belongs.

Suppose someone swaps the ranking and the review while tidying up. Today the review lands at index 2 and the ranking at 3, the form builds, and nothing is printed. With the helper, the review call gets 2 while it expects `Review`, which is 3, and the ranking call gets 3 while it expects `Ranking`, which is 2. That produces two warnings, each with the tab's title, the real index and the expected one.

The same comparison covers a page that was never made. `QTabWidget::addTab` returns -1 for a null widget, and -1 never equals an enum value from 0 to 4. If a factory such as `createPlansPage` ever returned null, the warning would say that 工作计划 is at index -1. For that reason the helper never dereferences the page, and it logs the title instead of the page's object name.

I prefer a warning to `Q_ASSERT`. An assertion disappears from release builds, where a misplaced tab does the most harm, and in a debug build it stops the whole program for a fault that leaves most of the page usable. Moving the page to the expected index would also be wrong, because it would hide the mistake in the source and alter what the user sees.

For the ranking, the chart receives the address of a dataset and two field names as text. `BarChart` matches those names against the model's header texts, ignoring letter case, and `setSource` returns nothing, so a misspelled alias in the query most likely shows up only as a chart without sensible bars. Checking once while the form is built would be pointless, since the query is probably still closed then. The right moment is after a reset of the model, which is also one of the events on which the chart reads its rows again.

The check therefore compares in the same way as the chart, against horizontal header texts and without regard to case. A query returning `XNUM` and `total` passes for `xnum` and gives one warning for `ynum`, together with the columns that were found. Under the present lines the same query gives no message here. A model with no columns is skipped, because I take that to be a closed dataset, and closing it is not an error. Rows play no part, so a month without sales but with the right columns stays silent.

The dataset belongs to the data module, which every window shares. I use `DBChart3` as the context object of the connection, so the check ends when the chart is destroyed, even if the dataset lives on. One thing still has to be checked: whether another window ever opens `ADOQuery17` with different columns. The warning would then appear for that query too. It would still be true, because the chart has that dataset as its source and lacks the column at that moment.

The spin boxes need a trace more than a warning. `valueChanged` fires for changes made by code as well as by the user, so it is easy to run a handler more often than intended. `officeSpin` makes each of these boxes, so I connect a debug message there, after `setRange`. When a year box goes from 1900 to 2024 today, nothing is logged; with debug output on, the log shows that `SpinEdit1` changed to 2024. The trace is connected before the callers attach their handlers, so its message comes before anything a handler logs. Changes made while signals are blocked leave no message, which is useful in itself.

Build times fit in the tab helper. The arguments of a call are evaluated before its body runs, so a timer restarted at the end of each helper call measures the building of the next page, including the review and the plans, which are created just before their calls. I read `timer.restart()` into a variable first. The `qCDebug` macro does not evaluate its stream when the category is off, so a restart written inside the stream would happen only with debugging enabled.

All messages go through one category, `orb.myoffice`, whose default level is `QtInfoMsg`. The warnings appear without any setup, and the debug messages appear only after a logging rule such as `orb.myoffice.debug=true`. Plain `qDebug` calls would fill the log on every start and could not be switched off by area. The tab titles, their order, the source of the chart and its two field names stay as they are. The comment above the tab calls has to mention the check, and the one in `buildToday` should no longer say that `buildForm` calls `addTab` itself.

A test should build the form and expect no warning from the category, which pins the present order against the enum. For the ranking, it can open the dataset with a statement that lacks `ynum` and use `QTest::ignoreMessage` to expect one warning, then open one with both columns, in capitals as well, and expect silence. With debug enabled, setting `SpinEdit3` to a new year should give one trace line, and setting the same year again should give none, because `valueChanged` does not fire for an equal value.

@@ -4,7 +4,9 @@
  * the three page builders fill the first tabs and takes the review and the plans from their own
  * factory functions. The builders load no figures; labels start at "0" and spin boxes at their
  * lower limit. Each connection is made after the widgets it concerns are set up, so that building
- * the form does not run a handler.
+ * the form does not run a handler. The logging category orb.myoffice warns of a tab away from its
+ * place in the Tab enum and of a ranking query without the chart's columns; its debug messages,
+ * off by default, give the build times and the changes of the spin boxes.
  */
 #include "teamwork/monitoring/MyOffice.h"
 
@@ -16,14 +18,17 @@
 #include "teamwork/monitoring/ActivityPanel.h"
 #include "teamwork/monitoring/PlansPage.h"
 
+#include <QAbstractItemModel>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +41,9 @@
 
 namespace {
 
+// Warnings are always on; the rule "orb.myoffice.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMyOffice, "orb.myoffice", QtInfoMsg)
+
 // Takes the member by reference, so one call creates the label, stores it in the class and returns
 // it for the layout. The label belongs to `parent`, and the member is a plain pointer to it.
 QLabel* officeValue(QLabel*& member, const char* name, QWidget* parent)
@@ -52,7 +60,42 @@
 {
     member = named(new QSpinBox(parent), QLatin1String(name));
     member->setRange(low, high);
+    // Connected before the callers' handlers, so the log shows the change above anything that a
+    // handler logs. A change made while the signals are blocked is not logged.
+    QObject::connect(member, &QSpinBox::valueChanged, member, [box = member](int value) {
+        qCDebug(lcMyOffice) << box->objectName() << "changed to" << value;
+    });
     return member;
+}
+
+// Adds the page and warns when it does not get the index that the Tab enum gives it. For a null
+// page addTab returns -1, so that is reported too. The page is built before the call, so `timer`,
+// restarted here for each tab, measures the building of the page.
+void addOfficeTab(QTabWidget* tabs, QWidget* page, const QString& title, MyOffice::Tab expected,
+                  QElapsedTimer& timer)
+{
+    const int index = tabs->addTab(page, title);
+    if (index != expected)
+        qCWarning(lcMyOffice) << "tab" << title.trimmed() << "is at index" << index
+                              << "but the Tab enum expects" << int(expected);
+    // Not inside qCDebug, which skips its arguments while debug messages are off.
+    const qint64 elapsed = timer.restart();
+    qCDebug(lcMyOffice) << "tab" << title.trimmed() << "built in" << elapsed << "ms";
+}
+
+// Warns of each wanted column that the ranking's dataset lacks. The names are compared as BarChart
+// compares them: with the header texts, ignoring letter case.
+void warnMissingColumns(const QAbstractItemModel& model, const QStringList& wanted)
+{
+    QStringList found;
+    for (int column = 0; column < model.columnCount(); ++column)
+        found << model.headerData(column, Qt::Horizontal).toString();
+    if (found.isEmpty())
+        return; // no query is open
+    for (const QString& field : wanted) {
+        if (!found.contains(field, Qt::CaseInsensitive))
+            qCWarning(lcMyOffice) << "ranking query lacks column" << field << "- it has" << found;
+    }
 }
 
 } // namespace
@@ -64,16 +107,18 @@
     PageControl6 = named(new QTabWidget(this), "PageControl6");
     PageControl6->setTabPosition(QTabWidget::South);
     root->addWidget(PageControl6);
-    // The order of the addTab calls gives the tab indexes, which must match the Tab enum: today is
-    // 0, progress 1, ranking 2, review 3 and plans 4. A tab inserted here needs the same place in
-    // the enum.
-    PageControl6->addTab(buildToday(), QStringLiteral("  My Office  "));
-    PageControl6->addTab(buildProgress(), QStringLiteral("   销售进度   "));
-    PageControl6->addTab(buildRanking(), QStringLiteral("   销售排行   "));
+    // The order of the calls gives the tab indexes, which must match the Tab enum: today is 0,
+    // progress 1, ranking 2, review 3 and plans 4. addOfficeTab warns of a difference. A tab
+    // inserted here needs the same place in the enum.
+    QElapsedTimer timer;
+    timer.start();
+    addOfficeTab(PageControl6, buildToday(), QStringLiteral("  My Office  "), Today, timer);
+    addOfficeTab(PageControl6, buildProgress(), QStringLiteral("   销售进度   "), Progress, timer);
+    addOfficeTab(PageControl6, buildRanking(), QStringLiteral("   销售排行   "), Ranking, timer);
     review = createWorkReview(main_, context_, PageControl6);
-    PageControl6->addTab(review, QStringLiteral("   工作回顾   "));
+    addOfficeTab(PageControl6, review, QStringLiteral("   工作回顾   "), Review, timer);
     plans = createPlansPage(main_, context_, PageControl6);
-    PageControl6->addTab(plans, QStringLiteral("   工作计划   "));
+    addOfficeTab(PageControl6, plans, QStringLiteral("   工作计划   "), Plans, timer);
     // Connected last because QTabWidget signals currentChanged when its first tab is added. An
     // earlier connection would run PageControl6Change while the members of the later tabs are
     // still null.
@@ -82,8 +127,8 @@
 
 QWidget* MyOffice::buildToday()
 {
-    // The page has no parent yet; addTab in buildForm takes it over, and with it the widgets
-    // created below.
+    // The page has no parent yet; buildForm adds it to the tab widget, which takes it over, and
+    // with it the widgets created below.
     auto* page = named(new QWidget, "TabSheet_today");
     auto* layout = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
@@ -217,9 +262,16 @@
     DBChart3->setCategoryLabelsVisible(false);
     DBChart3->setRubberBand(QChartView::RectangleRubberBand); // zoom by dragging
     // The chart is given the address of the data module's dataset, and the columns are named by
-    // text. A query opened there for the ranking must therefore return `xnum` and `ynum`.
-    DBChart3->setSource(&context_.dataModule1().ADOQuery17(), QStringLiteral("xnum"),
-                        QStringLiteral("ynum"));
+    // text. A query opened there for the ranking must therefore return `xnum` and `ynum`; each
+    // reset of the dataset is checked for them.
+    QAbstractItemModel* ranking = &context_.dataModule1().ADOQuery17();
+    const QString labelField = QStringLiteral("xnum");
+    const QString valueField = QStringLiteral("ynum");
+    DBChart3->setSource(ranking, labelField, valueField);
+    // The chart is the context object, so the check ends with it and not with the shared dataset.
+    connect(ranking, &QAbstractItemModel::modelReset, DBChart3, [ranking, labelField, valueField] {
+        warnMissingColumns(*ranking, {labelField, valueField});
+    });
     layout->addWidget(DBChart3, 1);
     connect(SpinEdit3, &QSpinBox::valueChanged, this, &MyOffice::SpinEdit3Change);
     connect(SpinEdit4, &QSpinBox::valueChanged, this, &MyOffice::SpinEdit3Change);
